The give-order tests pin the presentation's pace for customers with a seal only by the frame on which the player is sent on. If one step ran too long and another too short by the same amount, or if the tip total were shortened in place of an earlier step, the sum would still fit and nothing would fail. We want the start of each step checked for all four seals. We also want the reaction, coins, jar and tip text checked on time for sealed customers, and proof that stars and seal stay unsaved until the reaction begins.

The seal test serves four customers in one game, one for each seal from 0 to 3, and compares a single number per pass: the frame on which the display is asked for the next station. The expected values are 240, 205, 170 and 135. That is the only statement in the test about how a seal changes the pace, and it is a statement about a sum.

A sum hides how it is made up. GiveOrderScreen gives its steps base lengths of 70, 30, 45, 30 and 60 frames, and the header says that the last one, the tip total, is never shortened. For seal 2 the factor is 0.6, so the first four lengths become 42, 18, 27 and 18. If the look lasted 47 frames and the bubbles 13, the request would still come on frame 170 and the present check would pass. A player would see a rushed set of score bubbles, and no test would say so.

The step-by-step test does look at the inside of the presentation, but it sets no seal on its customer, so it probably sees the slow pace only. It steps 70 + 31 - 1 frames, finds BUBBLES, and finds REACT one frame later. The move to the coins is a bare step of 46 frames followed by a look at the coin clip, without a check of the step's name. The reaction test does serve customers with seal 1 and seal 3, but it only waits up to 200 frames for REACT to turn up, so any pace within that limit is accepted.

What I want is the start frame of each step written down once per seal, and used by the tests that play a presentation through its steps. The frames follow from the lengths and the four totals that the seal test already expects. A step takes its length and one frame more, and the activation frame counts as 1. For seal 0 this gives BUBBLES on 71, REACT on 102, TIP on 148, TIP_TOTAL on 179 and the request on 240. The 102 agrees with the 71 + 31 of the existing comment, and 148 and 179 agree with the steps of 46 and 31 that follow it.

The same sum for the other seals gives 57, 82, 119, 144 and 205 for bronze, 43, 62, 90, 109 and 170 for silver, and 29, 42, 61, 74 and 135 for gold. The last number of each row is the old expectation, which is a good sign that the split is right. The distance from TIP_TOTAL to the request is 61 in all four rows, so the rule that no seal shortens the tip total becomes a checked fact.

I considered computing these rows in the test from GiveOrderScreen's constants and its stepLength function. Then a wrong factor or a wrong length would move the expectation together with the behaviour, and the test would agree with the mistake. Literal frames are a little more work when the pace is changed on purpose, but that is the moment when somebody should look at them. The comment above the table explains the arithmetic, so the numbers can be worked out again.

The tests also need a common way to count. PresentationClock is made on the activation frame, starts at 1 and steps the game one frame at a time. Its expectStepBegins stops on the frame before the due one and checks that the previous step still runs there, then plays one frame and checks that the new step has begun. Checking both sides matters, because a look at the due frame alone would accept a step that began too early. The clock begins with LOOK as the running step, so the first call also proves that the look lasts until the bubbles are due.

I keep the clock as a small class beside the tests instead of deriving a new fixture. The fixture's header stays as it is, and the tests keep their suite name. It takes the KitchenDay by reference, which the test bodies can hand over from the fixture's protected member.

One detail needs care at the end of the seal test. The fixture's framesToLeave counts the frame it is called on as frame 1. When it is called on the first frame of TIP_TOTAL, the clock has already counted that frame, so the total is the clock's frame minus 1 plus the result. For seal 0 that is 179 - 1 + 62 = 240, and for seal 3 it is 74 - 1 + 62 = 135. The old expectation is therefore still checked, and so is the name of the station that comes next.

The start of a step is only half of what a player sees, so I also add a test for seals 1 to 3 that looks at the results. On the first frame of REACT the customer shows the graded reaction and the serve has been told to the badge recorder. On the first frame of TIP the coins lie on their graded frame. On the first frame of TIP_TOTAL the jar and the burst show the new values. These are the checks that the step-by-step test makes for its own customer, so that test keeps the slow pace and the new one takes the three faster paces.

The reaction test can say more too. Its four cases have seals 1, 3, 0 and 0, so REACT is due on frames 82, 42, 102 and 102. Since the customers come one after the other in the same game, this also shows that a customer without a seal does not inherit the pace of the gold customer before. In the first case the order raises the seal from 1 to 2, and REACT on 82 instead of 62 shows that the presentation goes by the seal held at the hand-over.

In the same place I check the frame before REACT: stars and seal must still be the values the case started with. For the first case that means 4 stars and seal 1 on frame 81, while the existing checks expect 0 stars and seal 2 on frame 82. Until now the step-by-step test made this point for stars only, and only at activation. I add the same look on frame 101 there, where the three stars must still be held. The seal in the case table becomes an int, because it now selects a row and the stored record holds an int as well.

Some things have to stay. The seal test still gives each pass a fresh customer number, and its wait for the build station stays because the next burger is stacked there. The new test waits in the same way at the end of each pass. The reaction test used to stop the case when REACT never came, so I keep an ASSERT on the step after the clock's own checks, which do not stop a test by themselves.

The remaining assumption is that the length of a step does not depend on the grade, so that a well-made burger and a bare bun reach REACT on the same frame. The header describes the presentation as fixed steps made faster by a seal, which supports this. The seal test uses poor burgers and the reaction test uses both kinds, so the two together pin it down. No production code changes.

@@ -6,6 +6,9 @@
  * presentation, from which the frame counts run. The meter tests skip all this and call
  * updateScreen() themselves. Cases in a loop often share one game, so each must leave the station
  * settled for the next.
+ *
+ * The frame on which each step is due stands in the timetables below, one row for each seal. A
+ * PresentationClock plays a presentation against its row.
  */
 #include <algorithm>
 #include <string>
@@ -24,11 +27,63 @@
 using varovaZadi::GiveOrderScreen;
 using varovaZadi::LobbyLine;
 
+// The frames on which the steps after LOOK begin and on which the next station is asked for. The
+// activation frame is frame 1.
+struct Timetable {
+  int bubbles, react, tip, tipTotal, leave;
+};
+
+// One row for each seal held at the hand-over, from 0 (none) to 3 (gold). A step takes its length
+// and one frame more. The lengths are 70, 30, 45 and 30 frames, of which the seals leave 80, 60 and
+// 40 percent, and then the 60 of TIP_TOTAL, which no seal shortens. For seal 2 that makes
+// 43 + 19 + 28 + 19 + 61 = 170. The frames are written out rather than worked out from the screen's
+// own constants, so that a slip there cannot move the expectation along with it.
+constexpr Timetable timetables[] = {
+    {71, 102, 148, 179, 240},
+    {57, 82, 119, 144, 205},
+    {43, 62, 90, 109, 170},
+    {29, 42, 61, 74, 135},
+};
+
+const Timetable& timetableFor(int seal) { return timetables[static_cast<size_t>(seal)]; }
+
+// Plays a presentation and counts its frames. It has to be made on the activation frame, right
+// after untilActive().
+class PresentationClock {
+ public:
+  explicit PresentationClock(testsupport::KitchenDay& day) : day_(day) {}
+
+  int frame() const { return frame_; }
+
+  // Plays up to a later frame; does nothing when that frame is already reached.
+  void playTo(int target) {
+    for (; frame_ < target; ++frame_) day_.h.step();
+  }
+
+  // Plays up to the frame on which a step is due. The step before must last until the frame before,
+  // so the steps have to be asked for in their order, with none left out.
+  void expectStepBegins(const std::string& step, int due) {
+    playTo(due - 1);
+    EXPECT_EQ(currentStep(), step_) << "on frame " << frame_ << ", the last one before " << step;
+    playTo(due);
+    EXPECT_EQ(currentStep(), step) << "on frame " << frame_;
+    step_ = step;
+  }
+
+ private:
+  const std::string& currentStep() { return day_.game().giveOrderScreen->currentStep; }
+
+  testsupport::KitchenDay& day_;
+  int frame_ = 1;
+  std::string step_ = GiveOrderScreen::LOOK;
+};
+
 TEST_F(GiveOrderTest, TheRequestToLeaveComesOnTheFrameTheSealAllows) {
-  // Each seal step saves 35 frames: 240 - 35 * 2 = 170 for seal 2.
-  const std::pair<double, int> cases[] = {{0, 240}, {1, 205}, {2, 170}, {3, 135}};
+  // The steps on the way are checked as well: the last frame alone would not tell a step that is too
+  // long from another that is too short by as much.
   int number = 20;
-  for (const auto& [seal, frame] : cases) {
+  for (int seal = 0; seal <= 3; ++seal) {
+    SCOPED_TRACE("seal " + std::to_string(seal));
     // A fresh number in each pass keeps the records apart, and the one customer still to come
     // makes the build station the next stop.
     auto customer = ordered(++number, 1);
@@ -36,8 +91,15 @@
     deliver(number);
     ASSERT_TRUE(untilActive());
     EXPECT_EQ(station().currentCustomer, customer) << "taken from the leave line and served";
+    const Timetable& due = timetableFor(seal);
+    PresentationClock presentation(day);
+    presentation.expectStepBegins(GiveOrderScreen::BUBBLES, due.bubbles);
+    presentation.expectStepBegins(GiveOrderScreen::REACT, due.react);
+    presentation.expectStepBegins(GiveOrderScreen::TIP, due.tip);
+    presentation.expectStepBegins(GiveOrderScreen::TIP_TOTAL, due.tipTotal);
     std::string to;
-    EXPECT_EQ(framesToLeave(&to), frame) << "seal " << seal;
+    // framesToLeave() counts the frame it starts on as 1, and the clock has counted that frame too.
+    EXPECT_EQ(presentation.frame() - 1 + framesToLeave(&to), due.leave);
     EXPECT_EQ(to, "build");
     // The next pass builds a new burger, so the change of station has to be over first.
     ASSERT_TRUE(day.settled("build"));
@@ -86,6 +148,40 @@
   // rfind(text, 0) gives 0 only when the string begins with that text, so this passes if the last
   // recorded call is anything but a serve.
   EXPECT_TRUE(badges.calls.empty() || badges.calls.back().rfind("recordServeOrder", 0) != 0);
+}
+
+TEST_F(GiveOrderTest, ASealedCustomersResultsShowAsTheirStepsBegin) {
+  // The pace without a seal is followed in the next test, in more detail.
+  for (int seal = 1; seal <= 3; ++seal) {
+    SCOPED_TRACE("seal " + std::to_string(seal));
+    const int number = 30 + seal;
+    auto customer = ordered(number, 1);
+    game().userData->customers[static_cast<size_t>(number)].seal = seal;
+    deliver(number);
+    ASSERT_TRUE(untilActive());
+    const auto& grade = station().grade;
+    const Timetable& due = timetableFor(seal);
+    PresentationClock presentation(day);
+
+    presentation.playTo(due.react);
+    EXPECT_EQ(customer->clip->currentLabel(), grade.customerReaction);
+    // The recorder keeps the calls of the passes before, so the name has to match as well.
+    const std::string served = "recordServeOrder " + customer->customerName + " ";
+    EXPECT_TRUE(std::any_of(badges.calls.begin(), badges.calls.end(),
+                            [&](const std::string& call) { return call.rfind(served, 0) == 0; }))
+        << served;
+
+    presentation.playTo(due.tip);
+    EXPECT_EQ(at<rt::Clip>("tips")->currentFrame(), grade.coinFrame);
+
+    presentation.playTo(due.tipTotal);
+    EXPECT_EQ(at<rt::Clip>("tipjar.clip.coins")->currentFrame(),
+              GiveOrderScreen::jarFillFrame(game().userData->getTipsToday()));
+    EXPECT_EQ(at<rt::TextField>("starburst.burst.money")->text(), grade.tipText);
+
+    // The next pass stacks its burger at the build station.
+    ASSERT_TRUE(day.settled("build"));
+  }
 }
 
 TEST_F(GiveOrderTest, AnOrderIsGradedAtOnceAndRevealedStepByStep) {
@@ -114,13 +210,14 @@
   EXPECT_EQ(at<rt::Clip>("tipjar.clip.coins")->currentFrame(), 2);
   EXPECT_EQ(game().userData->getCustomerStars(number), 3) << "saved only at the reaction";
 
-  // The reaction, 71 + 31 frames in: the stars go, and the serve is told.
-  day.h.step(70 + 31 - 1);
-  // Activation was frame 1, so 100 steps lead to frame 101, the last one of the bubbles. The
-  // single step below reaches 102, which is 71 + 31.
-  EXPECT_EQ(station().currentStep, GiveOrderScreen::BUBBLES);
-  day.h.step();
-  EXPECT_EQ(station().currentStep, GiveOrderScreen::REACT);
+  // The reaction, 71 + 31 frames in: the stars go, and the serve is told. Up to frame 101, the last
+  // one of the bubbles, the stars are still held.
+  const Timetable& due = timetableFor(0);
+  PresentationClock presentation(day);
+  presentation.expectStepBegins(GiveOrderScreen::BUBBLES, due.bubbles);
+  presentation.playTo(due.react - 1);
+  EXPECT_EQ(game().userData->getCustomerStars(number), 3) << "still held under the bubbles";
+  presentation.expectStepBegins(GiveOrderScreen::REACT, due.react);
   EXPECT_EQ(customer->clip->currentLabel(), grade.customerReaction);
   // Frame 4 is a star being lost; before the reaction the same stars stood on frame 2.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(at<rt::Clip>("stars.star" + std::to_string(i))->currentFrame(), 4);
@@ -130,10 +227,9 @@
   EXPECT_EQ(badges.calls.back().rfind("recordServeOrder " + customer->customerName + " ", 0), 0u) << badges.calls.back();
   EXPECT_TRUE(station().shouldAnimateMeter);
   // The coins, then the jar with this tip.
-  day.h.step(46);
+  presentation.expectStepBegins(GiveOrderScreen::TIP, due.tip);
   EXPECT_EQ(at<rt::Clip>("tips")->currentFrame(), grade.coinFrame);
-  day.h.step(31);
-  EXPECT_EQ(station().currentStep, GiveOrderScreen::TIP_TOTAL);
+  presentation.expectStepBegins(GiveOrderScreen::TIP_TOTAL, due.tipTotal);
   // The total now includes this order's tip, unlike the jar checked at activation.
   EXPECT_EQ(at<rt::Clip>("tipjar.clip.coins")->currentFrame(),
             GiveOrderScreen::jarFillFrame(game().userData->getTipsToday()));
@@ -144,7 +240,8 @@
   struct Case {
     const char* why;
     int number;
-    double stars, seal;
+    // Held at the hand-over; the seal also picks the timetable.
+    int stars, seal;
     bool wellMade;
     // One frame for each star: 1 is empty, 2 was held before, 3 is won by this order and 4 is lost
     // by it.
@@ -176,7 +273,16 @@
       deliver(c.number);
     }
     ASSERT_TRUE(untilActive());
-    ASSERT_TRUE(day.h.stepUntil([&] { return station().currentStep == std::string(GiveOrderScreen::REACT); }, 200));
+    // The pace goes by the seal held at the hand-over, not by the one won or by the customer before.
+    const Timetable& due = timetableFor(c.seal);
+    PresentationClock presentation(day);
+    presentation.expectStepBegins(GiveOrderScreen::BUBBLES, due.bubbles);
+    // On the last frame of the bubbles nothing is saved yet.
+    presentation.playTo(due.react - 1);
+    EXPECT_EQ(user.getCustomerStars(c.number), c.stars) << "before the reaction";
+    EXPECT_EQ(user.getCustomerSeal(c.number), c.seal) << "before the reaction";
+    presentation.expectStepBegins(GiveOrderScreen::REACT, due.react);
+    ASSERT_EQ(station().currentStep, GiveOrderScreen::REACT);
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(at<rt::Clip>("stars.star" + std::to_string(i))->currentFrame(), c.starFrames[static_cast<size_t>(i - 1)])
           << "star " << i;
